The summary table printed after a command runs on several printers goes out of line as soon as a printer's name holds anything beyond plain ASCII. An accented letter, a Japanese, Chinese or Korean name, or a combining mark shifts that row's RESULT and MESSAGE against the header and the other rows, so a long fleet is hard to scan for the one that failed. Line the columns up by the width such names take on a terminal. Tables with only ASCII names must stay exactly as they are, and a name that is not valid UTF-8 must still get its row.

SummaryTable works out the width of the first column in one loop and pads each row in the `row` lambda. Both steps measure the printer name with `size()`, which counts bytes. That equals the number of terminal columns only while every character is one byte long and one column wide. The names are the ones that Describe() gives, and I have not checked what it can put in them. A name that a user chose probably gets through, and such a name need not be ASCII.

The error is easy to work out for two printers named "Küche" and "Lager". In UTF-8 "Küche" is six bytes and "Lager" is five, yet both take five columns. The header word PRINTER has seven characters, so `printerWidth` stays at 7. The present padding gives "Lager" four spaces and "Küche" three. The result word therefore starts after nine columns in the "Lager" row and in the header, but after eight columns in the "Küche" row.

Wide characters make it worse, because they also inflate the column itself. The name "倉庫プリンタ" has six characters, takes eighteen bytes in UTF-8 and fills twelve columns. Today `printerWidth` becomes 18, so the header and any short ASCII name put the result after twenty columns. The Japanese row gets two spaces and puts it after fourteen, which is six columns short. Nothing fails in that case, but the table stops being a table.

What I need is a measure of display columns, used in both places that look at the printer name. The two must agree, because `row` subtracts the width of the name from `printerWidth` in unsigned arithmetic. As long as the maximum is taken with the same function that the subtraction uses, the difference cannot drop below zero. If I changed only the loop, "Küche" could be measured as narrower than its byte count, and a long enough name of that sort would wrap the subtraction around to a huge padding length.

The platform offers `wcwidth` on POSIX systems, but it is not part of the C++ standard library, and its answer depends on the process locale. A report should not change its layout because a job runs under the C locale. The conversion facets of the standard library are deprecated, and they would still leave the width question open. A small decoder and two tables of code point ranges in an anonymous namespace avoid both problems, and they need no change to any declaration that other files use.

Counting code points alone would be shorter, and it would repair "Küche". It would not repair the Japanese name, which would count as six columns instead of twelve, nor a decomposed "ü", which is a plain u followed by U+0308 and would count as two columns instead of one. So `DisplayWidth` skips code points found in `zeroWidth`, adds two for those in `doubleWidth` and adds one for the rest. It looks at `zeroWidth` first, because the combining kana marks U+3099 and U+309A also fall inside the wide kana range.

Korean needs a little care, since a syllable may arrive precomposed or as separate jamo. A precomposed syllable lies between U+AC00 and U+D7A3 and counts as two. In the decomposed form, the leading consonant counts as two, while the vowel and the final consonant from U+1160 to U+11FF count as nothing. Both spellings of a modern syllable therefore get the same width, which is what a terminal that composes jamo shows.

The name is only a `std::string`, so nothing guarantees that it is valid UTF-8. `NextCodePoint` must neither read past the end nor loop without progress. It always consumes the lead byte, checks that enough bytes remain before it looks at them, and returns U+FFFD for a byte that starts no complete sequence. Such a byte counts as one column, which matches the single replacement sign that many terminals draw. A Latin-1 "Küche" with the lone byte 0xFC is five bytes and measures five, so its padding is the same as today. I prefer this to throwing, because a strange name should not cost the user the report on the other printers.

With the new measure the first example gives both names a width of five, so each gets four spaces and every result starts after nine columns. In the second example `printerWidth` becomes 12. The header then gets seven spaces, "Lager" gets nine and the Japanese name gets two, so all three rows start their result after fourteen columns. For an ASCII name each byte is one code point of width one, so `DisplayWidth` returns exactly what `size()` returns. Existing ASCII tables therefore keep every space.

The result column can keep `size()`, because the words from ResultWord are plain English, or "status" followed by a number. The message is the last thing on its line, so nothing is padded after it and its width does not matter. The JSON list has no columns to align. The FleetRun code writes the returned table straight to its output stream, so it picks up the new alignment without any change of its own.

There is a limit that I accept. Terminals disagree about emoji, and about characters that Unicode calls ambiguous, so I leave both at one column unless a range in the tables says otherwise. The tables hold the blocks that matter for names in East Asian scripts and for common combining marks, and a linear search through them is cheap for a handful of short names. The comments on the ranges should name each block, so that a later addition is easy to place. The description at the top of the file should also say that names are padded by columns.

Tests should call SummaryTable, since the helpers stay private to this file. One case should pair "Küche" with "Lager" and compare the whole text, including the four spaces after each name. Another should use the Japanese name and check that the header gets seven spaces. A decomposed "ü" should be padded like the precomposed one, and a name that ends in the middle of a UTF-8 sequence should still give a complete row. The existing comparison of the table in PrinterListTest should go on passing as it stands, provided that its names are ASCII, as they probably are.

@@ -3,15 +3,94 @@
  * a one-line message from the captured stderr, an aligned text table, a JSON list and one overall
  * exit status. OneLineMessage is the shared cleaner. SplitFailure applies it line by line and
  * sorts the lines into error and cause with context::IsCauseText. Status 0 reads as ok, 1 as
- * failed, 2 as refused and 3 as not stored or would change.
+ * failed, 2 as refused and 3 as not stored or would change. The table pads printer names by the
+ * terminal columns they take, not by their bytes, so names beyond ASCII line up too.
  */
 #include "cli/FleetReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "context/FailureCause.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that join the character before them and take no column of their own.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which take two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/// The code point that starts at `pos`, which moves past it. A byte that starts no complete
+/// UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The number of bytes that follow the lead byte; 0 for a byte that cannot lead.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < static_cast<std::size_t>(more)) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+/// The terminal columns that `text` takes; for ASCII text the same as its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Asked first, as the kana voice marks lie inside a double-width range.
+        if (InRanges(code, zeroWidth)) continue;
+        columns += InRanges(code, doubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string ResultWord(int status, bool diff) {
     switch (status) {
@@ -66,11 +145,13 @@
     // The widths start at the headers' widths, so the header row always fits.
     std::size_t printerWidth = printerHead.size(), resultWidth = resultHead.size();
     for (const auto& o : outcomes) {
-        printerWidth = std::max(printerWidth, o.printer.size());
+        // Only the printer's name can go beyond ASCII; the result words never do.
+        printerWidth = std::max(printerWidth, DisplayWidth(o.printer));
         resultWidth = std::max(resultWidth, ResultWord(o.status, diff).size());
     }
     auto row = [&](const std::string& printer, const std::string& result, const std::string& message) {
-        std::string line = printer + std::string(printerWidth - printer.size() + 2, ' ') + result;
+        // Measured as for printerWidth above, so the difference is never negative.
+        std::string line = printer + std::string(printerWidth - DisplayWidth(printer) + 2, ' ') + result;
         // The message column is padded only when there is a message, so a row without one ends
         // right after its result word.
         if (!message.empty()) line += std::string(resultWidth - result.size() + 2, ' ') + message;
